The timecode tests start from only one source movie: 30000/1001 pictures a second, with a drop-frame timecode that passes an ordinary minute. A miscount at a tenth minute, in non-drop numbering at that same rate, or in a movie at 25 or 24000/1001 pictures a second would go unnoticed. So would a wrong number of skipped labels at 60000/1001. Please cover these cases for whole conversions, later beginnings and split clips in MP4 and Matroska; for 60000/1001, a later beginning in MP4 is enough. An editor relies on these labels to find a picture again, so they must be exact.

The source movie for these tests comes from WithTimecode(), which takes no arguments. It always makes counted.mov: three seconds at 30000/1001 pictures a second, with the timecode 01:00:59;00. The semicolon marks drop-frame numbering, and the start is chosen so that a minute boundary falls one second in. That is a good movie for the commonest drop-frame step, but every expectation based on the movie's own timecode depends on that single rate and that single minute.

Drop-frame numbering has two halves. At the start of most minutes two labels are skipped, which is why a beginning at 1.001 seconds is expected to give 01:01:00;02. At the start of every tenth minute no labels are skipped. The present movie runs from minute 0 into minute 1, so it only exercises the first half. A counter that skipped two labels at every minute would still produce 01:01:00;02.

A worked example shows the gap. Take a movie that begins at 01:09:59;00 and convert it with a beginning of 1.001 seconds, which is 30 pictures. The correct label is 01:10:00;00, while a counter that ignores the tenth-minute rule says 01:10:00;02. The present source cannot tell the two apart. With the new source the expected text is 01:10:00;00, so the faulty counter fails. I add a movie that starts at 01:59:59;00 as well, because there the same rule coincides with a change of the hour, and the label must become 02:00:00;00.

The separator matters too. A movie at 30000/1001 may carry a non-drop timecode, written with a colon, and then no labels are skipped at any minute. The existing non-drop case supplies 10:00:00:00 through --metadata and moves it by only three pictures, so it crosses no minute. A source that begins at 01:00:59:00 and moves by 30 pictures must read 01:01:00:00. If the program chose drop-frame from the rate alone, this case would expose it.

The remaining sources vary the number of labels in a second. At 25 pictures a second I start at 01:00:59:20, so that one second carries over both the second and the minute and gives 01:01:00:20. A counter that still assumed 30 labels would stay at 01:01:00:15, which is visibly different. At 24000/1001, 1.001 seconds is 24 pictures, exactly one second of labels, so 01:00:59:00 becomes 01:01:00:00. In every case the offset lies on a picture boundary, so the expectation never depends on how a time between two pictures is rounded.

For 60000/1001 I need no new movie. The present table already converts to that rate with a beginning of 0.5005 seconds and expects 01:00:59;30, which stops short of the minute. A beginning of 1.001 seconds is 60 output pictures, and at this rate drop-frame skips four labels instead of two, so the expected label is 01:01:00;04. Adding it as a row keeps the requested rate explicit, whereas a source at that rate would also depend on whether the preset keeps high rates. The worked numbers above the table need a sentence for it.

To make more sources, I move the call to Make into a function that takes the file name, the rate and the timecode, and WithTimecode() becomes one use of it with its old values. The name has to be a parameter because Make keeps movies in the build directory and reuses one that exists. Two sources under the same name would silently be the same movie. Building the name from the timecode is tempting, but any clean-up of its punctuation could map the drop-frame and non-drop versions of 01:00:59 to the same file.

For the same reason, the new test first reads the timecode of each source with ffprobe. If a kept movie were stale, or if ffmpeg wrote something other than what was asked, that check would point at the source instead of blaming the conversion.

The first test's loop holds checks that the new cases need as well: exit code 0, no "not carried" in standard error, the expected label, and a full decode without errors. I put the first two together with the call, and the last two into a function about the finished file. They must be separate, because a split writes its clips under names that differ from the output name it was given. Every check in the loop survives, and the loop's skip for rows that are not about the format stays as it is.

Each new source is converted three times for each container: whole, begun later, and split into clips of the same length as that offset. The whole conversion must keep the first label. The later beginning and the clip numbered 01 start at the same picture, so both must carry the same label, and one expected value serves both. I run this for mp4 and mkv. The first table already sends its leading cases through mov, and the new cases are about the counting, so a third container would mostly cost time.

I leave out a timecode that runs past midnight. The tests near this code do not show whether 24:00:00:00 or 00:00:00:00 is wanted there, so an expectation would be a guess at intended behaviour. Everything I do add follows from the drop-frame rule or from plain counting at the movie's rate. The program probably leaves this arithmetic to a library that knows these rules, but the tests should hold whichever way it counts.

@@ -15,12 +15,17 @@
 using test_movies::CountedPictures;
 using test_movies::Join;
 
+/// Three seconds whose first picture has that timecode. Movies are kept by name: each needs its own.
+std::string MakeWithTimecode(const std::string& name, const std::string& rate, const std::string& timecode) {
+    return test_movies::Make(
+        name, Join(CountedPictures(3, rate), Args{"-c:v", "mpeg4", "-timecode", timecode}));
+}
+
 /// Three seconds of which the first ends a minute: where numbers are left out, two are there.
 std::string WithTimecode() {
     // Three seconds at 30000/1001 pictures a second with a drop-frame timecode (';'). It begins at
     // 01:00:59;00, so a minute boundary falls inside the movie.
-    return test_movies::Make("counted.mov", Join(CountedPictures(3, "30000/1001"),
-                                                 Args{"-c:v", "mpeg4", "-timecode", "01:00:59;00"}));
+    return MakeWithTimecode("counted.mov", "30000/1001", "01:00:59;00");
 }
 
 /// As it is read of a track of its own, or of the pictures.
@@ -33,10 +38,24 @@
     return read.substr(0, read.find('\n'));
 }
 
+/// Converts a movie, which must succeed without a warning that something was not carried.
+void ExpectCarried(const std::string& movie, const std::string& output, const Args& options) {
+    const Result made = Call(Join(Args{movie, output, "-y", "--progress", "none"}, options));
+    EXPECT_EQ(made.code, 0);
+    EXPECT_FALSE(Has(made.err, "not carried")) << made.err;
+}
+
+/// A file that was made has that timecode, and decoding all of it prints no errors.
+void ExpectTimecode(const std::string& path, const std::string& timecode) {
+    EXPECT_EQ(TimecodeOf(path), timecode);
+    EXPECT_EQ(program::Run({"ffmpeg", "-v", "error", "-i", path, "-f", "null", "-"}).err, "");
+}
+
 // Worked numbers: --begin 0.5005 is 15 pictures at 30000/1001, so ;15. A 1.001 s clip is 30
 // pictures, so out_01 begins at 01:01:00, which drop-frame numbering turns into ;02, and out_02
-// begins a second later. At 60000/1001, 0.5005 s is 30 pictures. A given non-drop timecode keeps
-// ':' and adds 3 pictures for 0.1001 s.
+// begins a second later. At 60000/1001, 0.5005 s is 30 pictures; 1.001 s is 60, and the minute then
+// leaves out four numbers, so ;04. A given non-drop timecode keeps ':' and adds 3 pictures for
+// 0.1001 s.
 TEST(Timecode, IsMovedWithRangesAndClips) {
     const Folder folder;
     const struct {
@@ -51,6 +70,7 @@
         {{"--jobs", "2", "--pieces", "2", "--begin", "1.001"}, "out", "01:01:00;02"},
         {{"--frame-rate", "15"}, "out", "01:00:59:00"},
         {{"--begin", "0.5005", "--frame-rate", "60000/1001"}, "out", "01:00:59;30"},
+        {{"--begin", "1.001", "--frame-rate", "60000/1001"}, "out", "01:01:00;04"},
         {{"--metadata", "timecode=10:00:00:00", "--begin", "0.1001"}, "out", "10:00:00:03"},
         {{"--metadata", "timecode="}, "out", ""},
         {{"--no-metadata"}, "out", ""},
@@ -63,21 +83,50 @@
             if (format != "mp4" && !isAboutTheFormat)
                 continue;
             SCOPED_TRACE(format + " " + test.timecode);
-            const Result made = Call(Join(
-                Args{WithTimecode(), folder / ("out." + format), "-y", "--progress", "none"}, test.options));
-            EXPECT_EQ(made.code, 0);
-            // No warning that the timecode was not carried.
-            EXPECT_FALSE(Has(made.err, "not carried")) << made.err;
+            ExpectCarried(WithTimecode(), folder / ("out." + format), test.options);
             const std::string file = folder / (test.file + ("." + format));
-            EXPECT_EQ(TimecodeOf(file), test.timecode);
-            // Decoding the whole output must print no errors.
-            EXPECT_EQ(program::Run({"ffmpeg", "-v", "error", "-i", file, "-f", "null", "-"}).err, "");
+            ExpectTimecode(file, test.timecode);
             if (!isAboutTheFormat)
                 continue;
             // What was carried is carried again.
             ASSERT_EQ(Call({file, folder / "again.mp4", "-y", "-q"}).code, 0);
             EXPECT_EQ(TimecodeOf(folder / "again.mp4"), test.timecode);
         }
+}
+
+// The offset is a whole number of pictures: 30 at 30000/1001, 25 at 25 and 24 at 24000/1001.
+TEST(Timecode, IsCountedAsTheMovieNumbersItsPictures) {
+    const Folder folder;
+    const struct {
+        const char* movie;
+        const char* rate;
+        const char* first;
+        const char* offset;
+        const char* later;
+    } cases[] = {
+        // Drop-frame numbering leaves nothing out where a tenth minute begins, nor at an hour.
+        {"timecode-tenth-minute.mov", "30000/1001", "01:09:59;00", "1.001", "01:10:00;00"},
+        {"timecode-hour.mov", "30000/1001", "01:59:59;00", "1.001", "02:00:00;00"},
+        // With ':' nothing is left out at any minute, whatever the rate.
+        {"timecode-non-drop.mov", "30000/1001", "01:00:59:00", "1.001", "01:01:00:00"},
+        {"timecode-25.mov", "25", "01:00:59:20", "1", "01:01:00:20"},
+        {"timecode-24.mov", "24000/1001", "01:00:59:00", "1.001", "01:01:00:00"},
+    };
+    for (const auto& test : cases) {
+        const std::string movie = MakeWithTimecode(test.movie, test.rate, test.first);
+        // The movie itself must be what the case says.
+        ASSERT_EQ(TimecodeOf(movie), test.first) << test.movie;
+        for (const std::string format : {"mp4", "mkv"}) {
+            SCOPED_TRACE(format + " " + test.movie);
+            ExpectCarried(movie, folder / ("whole." + format), {});
+            ExpectTimecode(folder / ("whole." + format), test.first);
+            ExpectCarried(movie, folder / ("begun." + format), {"--begin", test.offset});
+            ExpectTimecode(folder / ("begun." + format), test.later);
+            // The second clip begins with the same picture.
+            ExpectCarried(movie, folder / ("clip." + format), {"--split", test.offset});
+            ExpectTimecode(folder / ("clip_01." + format), test.later);
+        }
+    }
 }
 
 TEST(Timecode, IsToldWhereItCannotBe) {
